The partial download tests only look for leftovers under names they guess. A stray partial file called anything else in the local folder goes unnoticed, although a download may number its partial file when a name is taken. I'd like the download tests that check for leftovers to pin down exactly what the folder holds afterwards. Please also cover these cases:

- more than one partial name already taken, including a resumption
- a failed download with no old copy
- a whole download after a failed one
- Update-only with a local copy longer than the server's

The repeated server dialogue should be stated once where these tests share it.

These tests exist to show that a download leaves nothing behind and costs nobody's file. The checks for that are mostly negative and name one path each. After the two failed downloads, for example, the test asks whether `short.bin.part` and `reset.txt.part` exist, and it stops there. That is a sound question only if the partial file can have no other name.

It can have another name. `PartialName` gives several candidates for one target: `.part`, then `.1.part`, `.2.part` and so on. A download that wrongly skipped the first candidate and then failed to clean up would leave `short.bin.1.part`. With the present lines both `fs::exists` checks return false and the test passes. The leftover sits in the folder and nobody hears of it.

The direct answer is to compare the whole content of the local folder with the names expected there. I add `localNames()` to the fixture, which reads the folder with `fs::directory_iterator`, sorts the file names and returns them. For the stray file above it returns `reset.txt`, `short.bin` and `short.bin.1.part`, while the test expects `reset.txt` and `short.bin`. The comparison fails and prints both lists, so the culprit can be read straight from the failure message.

I considered adding more `fs::exists` lines for numbered names instead. The tests already go that way in places, with `a.bin.1.part` and `x.1.part`. But there are up to 1000 variants for a target, so such a list is always a guess. The folder comparison also covers what the old checks covered: a name that is missing from the list cannot exist, and a directory iterator reports a symbolic link even when its target is gone. That is why it can replace the `symlink_status` check on `big.bin.part` without weakening it.

The sorting matters because a directory iterator promises no order. `std::sort` compares bytes, so `c.bin` comes before `c.bin.1.part`, which comes before `c.bin.part`, since the digit sorts below the letter. The expected lists in the tests are written in that order. `<algorithm>` is included already, so no include has to change.

The next gap is in how far the numbering is exercised. In the test with the link and the FIFO, each target has only its first candidate taken, and the broken download beside a listed `x.part` needs only `x.1.part`. An implementation that tried exactly one alternative would pass both. I add `c.bin`, whose `.part` is a link and whose `.1.part` is a FIFO. It has to arrive whole while both of those stay what they are, and the link's target must still read `outside`.

The resumption needs the same step, because there the chosen name also has to survive in the restart record. I turn the body of the existing test into `expectResumedBeside`, which takes the names already held and the partial name expected. With `x.part` alone it expects `x.1.part`, as today. With `x.part` and `x.1.part` it expects `x.2.part`, both in the folder and from `db->partialName().fileName("x")`. The second session must then send a REST offset equal to the size of that file.

In the two-name case the folder should hold `x.1.part`, `x.2.part` and `x.part` after the line breaks, and `x`, `x.1.part` and `x.part` after the resumption. Each held file gets bytes that contain its own name, such as `listed x.part`, so a mix-up between two of them would show. They are also in the listing, exactly as `x.part` is today. That keeps the new case to the situation the existing test already establishes, and does not assume how an unlisted regular file of that name is treated.

Failure without an old copy is missing as well. Both files in the failure test exist beforehand, so it shows that an old copy survives but not that a short download creates no target. I add `fresh.bin`, announced with 1000 bytes and sent with 300, and the folder list must not contain it. It goes right after `short.bin` because it fails in the same way and the session is still in Image type, so no extra TYPE command is expected.

A failed try should also not get in the way of a later one. A new test asks for `big.bin` twice in one session with `Restart` set to 0. The first answer stops after 300 of 1000 bytes and the second is whole. The exit bits must then contain both `kGetFailed` and `kReceived`, since the outlets OR the bits together. The old copy must be replaced by the full content, and `big.bin` must be the only name left. No REST is scripted, so a resumption attempted here would show up as a failure of the script.

For Update-only the size comparison is checked in one direction: `other.bin` has 5 bytes locally and 10 on the server. A check written as "local is smaller" would pass. I add `longer.bin` with 10 bytes locally and 5 on the server, which must be fetched and end up as `56789`. All the local copies are newer than the listing's date, so date alone would skip it. The ASCII file still has to be skipped, because its sizes are not compared.

Several of these scripts repeat the same PASV, RETR, 150, data and 226 steps, and adding files would make them longer still. I move those steps into `scriptRetr`, with the opening up to TYPE I in `scriptImageStart` and the ending in `scriptQuit`. The optional `announced` argument of `scriptRetr` produces the "for NAME (N bytes)" form of the 150 reply. Without it the plain form goes out, so the existing downloads get the replies they get now. These helpers append to `server`, which is probably the object `scriptStart` returns as well, since existing scripts already mix the two.

The steps that are special stay spelled out: the ASCII transfer whose data connection is reset, and the REST transfer of the resumption. Folding them in would need flags that say less than the lines do. In the set-up fault test I share only the dialogue and add no folder comparison. Whether the first attempt has already made a file when its data connection fails depends on the download job, and that should be checked before a test fixes it.

Nothing outside the tests has to change, and the existing test names stay as they are. What needs care is that no check gets weaker on the way. The contents of the held files, the offset, the exit bits and the record's partial name are all still compared, and `expectResumedBeside` also gains the upper bound of 100000 bytes on the partial file, which is all the server sends before it breaks the line.

@@ -35,6 +35,37 @@
 
 class PartialDownloadTest : public ::testing::Test, public test::ScriptedTransfer {
   protected:
+    using Names = std::vector<std::string>;
+
+    // Every name the local folder holds, sorted: a partial file left behind shows,
+    // whatever it is called.
+    Names localNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(local))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A session's script up to its first transfer, which goes as Image.
+    void scriptImageStart(const std::string& listing) {
+        scriptStart(listing).expect("TYPE I").reply("200 Binary.");
+    }
+
+    // One RETR answered with `data` and 226. The opening reply gives the size
+    // `announced` when there is one; data that falls short of it is a failed download.
+    void scriptRetr(const std::string& name, const std::string& data, int64_t announced = -1) {
+        const std::string size =
+            announced < 0 ? "" : " for " + name + " (" + std::to_string(announced) + " bytes)";
+        server.expectPasv()
+            .expect("RETR " + name)
+            .reply("150 Opening BINARY mode data connection" + size + ".")
+            .sendData(data)
+            .reply("226 Transfer complete.");
+    }
+
+    void scriptQuit() { server.expect("QUIT").reply("221 bye"); }
+
     // Two sessions' scripts for the file `name` of the listing: the first breaks the line
     // after 100,000 bytes of its content, the second resumes it with REST.
     void scriptBrokenThenResumed(const std::string& listing, const std::string& name,
@@ -58,9 +89,49 @@
             .expect("RETR " + name)
             .reply("150 Opening BINARY mode data connection.")
             .sendDataFromRest(content)
-            .reply("226 Transfer complete.")
-            .expect("QUIT")
-            .reply("221 bye");
+            .reply("226 Transfer complete.");
+        scriptQuit();
+    }
+
+    // "x" breaks and is resumed in a folder that already holds the files `taken`, which
+    // the server lists too: its bytes gather in `part`, and the others stay as they are.
+    void expectResumedBeside(const Names& taken, const std::string& part) {
+        const std::string content = patternBytes(300000);
+        std::string listing;
+        for (const std::string& name : taken) {
+            const std::string bytes = "listed " + name;
+            writeFile(local + "/" + name, bytes);  // fetched from the same folder before
+            listing += fileLine(name, static_cast<int64_t>(bytes.size()));
+        }
+        scriptBrokenThenResumed(listing + fileLine("x", 300000), "x", content);
+        const auto expectTakenAnd = [&](const std::string& added) {
+            Names names = taken;
+            names.push_back(added);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(localNames(), names);
+            for (const std::string& name : taken)
+                EXPECT_EQ(readFile(local + "/" + name), "listed " + name);
+        };
+
+        SessionHarness first;
+        first.config.SetInt("Restart", 1);
+        runSession(first, [&](FtpSession& s) { get(s, local, "x"); });
+        EXPECT_TRUE(first.logHas("Network error, queue flushed")) << first.logText();
+        expectTakenAnd(part);
+        ASSERT_TRUE(fs::is_regular_file(local + "/" + part)) << first.logText();
+        const auto partial = static_cast<int64_t>(fs::file_size(local + "/" + part));
+        EXPECT_GT(partial, 0);
+        EXPECT_LE(partial, 100000);
+        EXPECT_EQ(db->partialName().fileName("x"), part);
+
+        SessionHarness second;
+        second.config.SetInt("Restart", 1);
+        runSession(second);
+        expectScriptPlayed(second);
+        EXPECT_EQ(server.restOffset(), partial);
+        EXPECT_TRUE(readFile(local + "/x") == content);
+        expectTakenAnd("x");
+        EXPECT_EQ(second.outlets.exitBits(), exitbit::kReceived) << second.logText();
     }
 };
 
@@ -76,6 +147,7 @@
     runSession(first, [&](FtpSession& s) { get(s, local, "big.bin"); });
     EXPECT_TRUE(first.logHas("Network error, queue flushed")) << first.logText();
     EXPECT_EQ(readFile(target), "the old copy") << "a broken download never reaches the target";
+    EXPECT_EQ(localNames(), (Names{"big.bin", "big.bin.part"}));
     ASSERT_TRUE(fs::is_regular_file(target + ".part"));
     const auto partial = static_cast<int64_t>(fs::file_size(target + ".part"));
     EXPECT_GT(partial, 0);
@@ -89,7 +161,7 @@
     EXPECT_TRUE(second.logHas("Restarting GET of big.bin")) << second.logText();
     EXPECT_EQ(server.restOffset(), partial);
     EXPECT_TRUE(readFile(target) == content);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".part")));
+    EXPECT_EQ(localNames(), Names{"big.bin"});
     EXPECT_EQ(second.outlets.exitBits(), exitbit::kReceived);
     EXPECT_EQ(db->getInProgress(), 0);
     // The whole file took the old copy's permissions and the server's date, and the
@@ -106,15 +178,11 @@
     const std::string content = patternBytes(1000);
     writeFile(local + "/short.bin", "precious");
     writeFile(local + "/reset.txt", "precious text\n");
-    scriptStart(fileLine("short.bin", 1000) + fileLine("reset.txt", 1000))
-        .expect("TYPE I")
-        .reply("200 Binary.")
-        .expectPasv()
-        .expect("RETR short.bin")
-        .reply("150 Opening BINARY mode data connection for short.bin (1000 bytes).")
-        .sendData(content.substr(0, 300))
-        .reply("226 Transfer complete.")
-        .expect("TYPE A N")
+    scriptImageStart(fileLine("short.bin", 1000) + fileLine("fresh.bin", 1000) +
+                     fileLine("reset.txt", 1000));
+    scriptRetr("short.bin", content.substr(0, 300), 1000);
+    scriptRetr("fresh.bin", content.substr(0, 300), 1000);  // has no old copy
+    server.expect("TYPE A N")
         .reply("200 ASCII.")
         .expectPasv()
         .expect("RETR reset.txt")
@@ -129,14 +197,33 @@
     h.config.SetInt("Restart", 0);
     runSession(h, [&](FtpSession& s) {
         get(s, local, "short.bin");
+        get(s, local, "fresh.bin");
         get(s, local, "reset.txt", test::kAscii);
     });
     expectScriptPlayed(h);
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kGetFailed) << h.logText();
     EXPECT_EQ(readFile(local + "/short.bin"), "precious");
     EXPECT_EQ(readFile(local + "/reset.txt"), "precious text\n");
-    EXPECT_FALSE(fs::exists(local + "/short.bin.part"));
-    EXPECT_FALSE(fs::exists(local + "/reset.txt.part"));
+    EXPECT_EQ(localNames(), (Names{"reset.txt", "short.bin"}));
+}
+
+TEST_F(PartialDownloadTest, AFailedDownloadDoesNotStandInTheWayOfTheNextTry) {
+    const std::string content = patternBytes(1000);
+    writeFile(local + "/big.bin", "precious");
+    scriptImageStart(fileLine("big.bin", 1000));
+    scriptRetr("big.bin", content.substr(0, 300), 1000);
+    scriptRetr("big.bin", content, 1000);
+    scriptQuit();
+    SessionHarness h;
+    h.config.SetInt("Restart", 0);
+    runSession(h, [&](FtpSession& s) {
+        get(s, local, "big.bin");
+        get(s, local, "big.bin");
+    });
+    expectScriptPlayed(h);
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kGetFailed | exitbit::kReceived) << h.logText();
+    EXPECT_TRUE(readFile(local + "/big.bin") == content);
+    EXPECT_EQ(localNames(), Names{"big.bin"});
 }
 
 TEST_F(PartialDownloadTest, ALinkOrFifoWhereThePartWouldGoIsLeftAloneAndAnotherNameTaken) {
@@ -146,66 +233,62 @@
     writeFile(outside, "outside");
     fs::create_symlink(outside, local + "/a.bin.part");
     ASSERT_EQ(::mkfifo((local + "/b.bin.part").c_str(), 0600), 0);
-    scriptStart(fileLine("a.bin", 6) + fileLine("b.bin", 6))
-        .expect("TYPE I")
-        .reply("200 Binary.")
-        .expectPasv()
-        .expect("RETR a.bin")
-        .reply("150 Opening BINARY mode data connection.")
-        .sendData("inside")
-        .reply("226 Transfer complete.")
-        .expectPasv()
-        .expect("RETR b.bin")
-        .reply("150 Opening BINARY mode data connection.")
-        .sendData("second")
-        .reply("226 Transfer complete.")
-        .expect("QUIT")
-        .reply("221 bye");
+    // For c.bin the first numbered name is held as well.
+    fs::create_symlink(outside, local + "/c.bin.part");
+    ASSERT_EQ(::mkfifo((local + "/c.bin.1.part").c_str(), 0600), 0);
+    scriptImageStart(fileLine("a.bin", 6) + fileLine("b.bin", 6) + fileLine("c.bin", 5));
+    scriptRetr("a.bin", "inside");
+    scriptRetr("b.bin", "second");
+    scriptRetr("c.bin", "third");
+    scriptQuit();
     SessionHarness h;
     h.config.SetInt("Restart", 1);
     runSession(h, [&](FtpSession& s) {
         get(s, local, "a.bin");
         get(s, local, "b.bin");
+        get(s, local, "c.bin");
     });
     expectScriptPlayed(h);
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kReceived) << h.logText();
     EXPECT_EQ(readFile(outside), "outside");
     EXPECT_EQ(readFile(local + "/a.bin"), "inside");
     EXPECT_EQ(readFile(local + "/b.bin"), "second");
+    EXPECT_EQ(readFile(local + "/c.bin"), "third");
     EXPECT_TRUE(fs::is_symlink(local + "/a.bin.part"));
     EXPECT_TRUE(fs::is_fifo(local + "/b.bin.part"));
-    EXPECT_FALSE(fs::exists(local + "/a.bin.1.part"));
-    EXPECT_FALSE(fs::exists(local + "/b.bin.1.part"));
+    EXPECT_TRUE(fs::is_symlink(local + "/c.bin.part"));
+    EXPECT_TRUE(fs::is_fifo(local + "/c.bin.1.part"));
+    EXPECT_EQ(localNames(), (Names{"a.bin", "a.bin.part", "b.bin", "b.bin.part", "c.bin",
+                                   "c.bin.1.part", "c.bin.part"}));
 }
 
 TEST_F(PartialDownloadTest, UpdateOnlyFetchesALocalCopyOfAnotherExactSize) {
-    // All three local copies are newer than the listing's date.
+    // All four local copies are newer than the listing's date.
     writeFile(local + "/same.bin", "12345");
     writeFile(local + "/other.bin", "12345");
+    writeFile(local + "/longer.bin", "0123456789");
     writeFile(local + "/text.txt", "12345");
-    scriptStart(fileLine("same.bin", 5) + fileLine("other.bin", 10) + fileLine("text.txt", 10))
-        .expect("TYPE I")
-        .reply("200 Binary.")
-        .expectPasv()
-        .expect("RETR other.bin")
-        .reply("150 Opening BINARY mode data connection.")
-        .sendData("0123456789")
-        .reply("226 Transfer complete.")
-        .expect("QUIT")
-        .reply("221 bye");
+    scriptImageStart(fileLine("same.bin", 5) + fileLine("other.bin", 10) +
+                     fileLine("longer.bin", 5) + fileLine("text.txt", 10));
+    scriptRetr("other.bin", "0123456789");
+    scriptRetr("longer.bin", "56789");
+    scriptQuit();
     SessionHarness h;
     h.config.SetInt("Restart", 0);
     runSession(h, [&](FtpSession& s) {
         get(s, local, "same.bin", test::updateOnly(test::kImage));
         get(s, local, "other.bin", test::updateOnly(test::kImage));
+        get(s, local, "longer.bin", test::updateOnly(test::kImage));
         // In ASCII the sizes of the two sides differ by their line ends: not compared.
         get(s, local, "text.txt", test::updateOnly(test::kAscii));
     });
     expectScriptPlayed(h);
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kReceived | exitbit::kGetSkipped) << h.logText();
     EXPECT_EQ(readFile(local + "/other.bin"), "0123456789");
+    EXPECT_EQ(readFile(local + "/longer.bin"), "56789");
     EXPECT_EQ(readFile(local + "/same.bin"), "12345");
     EXPECT_EQ(readFile(local + "/text.txt"), "12345");
+    EXPECT_EQ(localNames(), (Names{"longer.bin", "other.bin", "same.bin", "text.txt"}));
 }
 
 TEST_F(PartialDownloadTest, UpdateOnlySendsAFileWhoseRemoteCopyHasAnotherSize) {
@@ -278,21 +361,10 @@
         entry.setSizeAndTime(size, 1592697600);
         entries.push_back(entry);
     }
-    scriptStart(fileLine("x.part", 11) + fileLine("x", 4) + fileLine("x", 4))
-        .expect("TYPE I")
-        .reply("200 Binary.")
-        .expectPasv()
-        .expect("RETR x.part")
-        .reply("150 Opening BINARY mode data connection.")
-        .sendData("listed part")
-        .reply("226 Transfer complete.")
-        .expectPasv()
-        .expect("RETR x")
-        .reply("150 Opening BINARY mode data connection.")
-        .sendData("xxxx")
-        .reply("226 Transfer complete.")
-        .expect("QUIT")
-        .reply("221 bye");
+    scriptImageStart(fileLine("x.part", 11) + fileLine("x", 4) + fileLine("x", 4));
+    scriptRetr("x.part", "listed part");
+    scriptRetr("x", "xxxx");
+    scriptQuit();
     SessionHarness h;
     h.config.SetInt("Restart", 1);
     runSession(h, [&](FtpSession& s) {
@@ -303,33 +375,15 @@
     EXPECT_EQ(readFile(local + "/x.part"), "listed part");
     EXPECT_EQ(readFile(local + "/x"), "xxxx");
     EXPECT_TRUE(h.logHas("... x is listed twice; fetched once")) << h.logText();
-    EXPECT_FALSE(fs::exists(local + "/x.1.part"));
+    EXPECT_EQ(localNames(), (Names{"x", "x.part"}));
 }
 
 TEST_F(PartialDownloadTest, ABrokenDownloadBesideAListedPartFileResumesFromItsOwnPartial) {
-    const std::string content = patternBytes(300000);
-    writeFile(local + "/x.part", "listed part");  // fetched from the same folder before
-    scriptBrokenThenResumed(fileLine("x.part", 11) + fileLine("x", 300000), "x", content);
-
-    SessionHarness first;
-    first.config.SetInt("Restart", 1);
-    runSession(first, [&](FtpSession& s) { get(s, local, "x"); });
-    EXPECT_TRUE(first.logHas("Network error, queue flushed")) << first.logText();
-    EXPECT_EQ(readFile(local + "/x.part"), "listed part");
-    ASSERT_TRUE(fs::is_regular_file(local + "/x.1.part")) << first.logText();
-    const auto partial = static_cast<int64_t>(fs::file_size(local + "/x.1.part"));
-    EXPECT_GT(partial, 0);
-    EXPECT_EQ(db->partialName().fileName("x"), "x.1.part");
-
-    SessionHarness second;
-    second.config.SetInt("Restart", 1);
-    runSession(second);
-    expectScriptPlayed(second);
-    EXPECT_EQ(server.restOffset(), partial);
-    EXPECT_TRUE(readFile(local + "/x") == content);
-    EXPECT_EQ(readFile(local + "/x.part"), "listed part");
-    EXPECT_FALSE(fs::exists(local + "/x.1.part"));
-    EXPECT_EQ(second.outlets.exitBits(), exitbit::kReceived) << second.logText();
+    expectResumedBeside({"x.part"}, "x.1.part");
+}
+
+TEST_F(PartialDownloadTest, ABrokenDownloadBesideTwoListedPartFilesResumesFromTheThirdName) {
+    expectResumedBeside({"x.part", "x.1.part"}, "x.2.part");
 }
 
 // A fault of the line while a download is being set up, in a session that retries
@@ -353,14 +407,9 @@
             .expect("CWD /")
             .reply("250 Directory changed.")
             .expect("TYPE I")
-            .reply("200 Binary.")
-            .expectPasv()
-            .expect("RETR big.bin")
-            .reply("150 Opening BINARY mode data connection for big.bin (5000 bytes).")
-            .sendData(content)
-            .reply("226 Transfer complete.")
-            .expect("QUIT")
-            .reply("221 bye");
+            .reply("200 Binary.");
+        scriptRetr("big.bin", content, 5000);
+        scriptQuit();
         retries = true;
 
         SessionHarness h;
